After a seek, renderers treat preroll samples like any others, so pictures from before the requested position are shown, or held when paused. Preroll arriving before end of stream should be accepted but not presented, unless the sample carries a media type change.

CRendererInputPin::Receive runs CBaseInputPin::Receive, returns early on anything but S_OK, and otherwise hands the sample to m_pRenderer->Receive. Nothing in between asks whether the sample is preroll. Upstream sends such samples only so that decoding can start at an earlier key frame and reach the position sought. Because the renderer holds each sample until the sync source says it is due or a state change releases it, a preroll sample can become the picture that a paused graph rests on, or take up time while running. The audio, video and null renderers all derive from CBaseRenderer, so one check in their shared pin serves them.

The pin is a good place because its base class has just stored the sample's properties, and SampleProps()->dwSampleFlags gives both bits I need. Asking the sample itself through GetMediaType would return a copy of the type that I would have to free merely to learn that it exists. Checking in DoRenderSample would be too late, since the sample would already have been held, and each derived renderer would need its own check. I rely on the base class filling in the flags for samples that lack IMediaSample2 as well, which is probably so but has to be checked.

Two kinds of preroll still go on to the renderer. A sample with AM_SAMPLE_TYPECHANGED carries the new format, and a derived renderer probably reads it from that sample, so dropping it could leave later samples misread. Once IsEndOfStream() is true, the renderer should decide the answer as it does now, because returning S_OK from the pin would hide a refusal. Flushing is unaffected, since the S_FALSE case returns before the new check.

Take a key frame with both times and preroll set, flags 0x113. Today it reaches m_pRenderer->Receive; with the check, the pin returns S_OK at once and the renderer does not see it. With flags 0x11B, which add the type change, or 0x111, which is not preroll, the sample is passed on as before. A test should pause a sink, send a 0x113 sample and then a 0x111 sample, and expect only the second one to be held. It should also cover 0x11B, and preroll sent after end of stream.

@@ -1,8 +1,10 @@
 /*
  * Presents samples on the streaming thread, holding each one in Receive until the sync source says
  * it is due or a state change releases it. The input pin runs its base class's part of a call and
- * hands the rest to the renderer. Stop, Pause, Run and BeginFlush change the shared state under
- * m_RendererLock and then call WakeReceive, so the waiting thread looks at that state again. Where
+ * hands the rest to the renderer, except that it drops preroll samples itself, so that they are
+ * neither rendered nor held during a pause; one that brings a new media type still goes on. Stop,
+ * Pause, Run and BeginFlush change the shared state under m_RendererLock and then call
+ * WakeReceive, so the waiting thread looks at that state again. Where
  * both locks are needed, m_InterfaceLock is taken before m_RendererLock. End of stream is reported
  * once, after a sample still in Receive has finished.
  */
@@ -27,6 +29,14 @@
     const HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK)
         return hr;
+    // Preroll only brings decoders up to the position sought, so it is neither shown nor held as
+    // the picture of a pause. It goes on in two cases: a change of media type travels on its
+    // sample and would be lost with it, and after end of stream the answer is the renderer's.
+    const DWORD flags = SampleProps()->dwSampleFlags;
+    const bool preroll = (flags & AM_SAMPLE_PREROLL) != 0;
+    const bool typeChanged = (flags & AM_SAMPLE_TYPECHANGED) != 0;
+    if (preroll && !typeChanged && !m_pRenderer->IsEndOfStream())
+        return S_OK;
     return m_pRenderer->Receive(sample);
 }
 
